Make the settings in the file come from one list. Today a setting's name is written once for reading and again for writing, and a yes/no setting also needs its own arm in a conditional chain. If the writing side is forgotten, the player's choice is silently never saved. If the arm is forgotten, the value lands in `sound`. A setting that has its member in `Settings` should need declaring once to be both read and written. The file's text, the order of its lines and the error messages must stay exactly as they are.

The present code keeps its knowledge of the settings in several parallel places. The `Field` enumeration lists them, `fieldNames` spells their names in the same order, `takeField` has a case label for each, a conditional chain picks the flag for the yes/no ones, and `formatSettings` spells all eight names out again. The header comment admits part of this: it says that a renamed or added setting must be changed in both places.

The trouble is what happens when one of these places is missed. Suppose somebody adds a yes/no setting, gives it an enumerator, a name and a case label, but forgets its arm in the chain. The last arm takes whatever is left, so the new setting's value is stored in `settings.sound`. The code compiles, no message appears, and the sound goes on or off because of an unrelated line.

The writing side fails just as quietly. If `formatSettings` has no line for the new setting, the saved text does not mention it. On the next read, `Settings read = settings;` keeps the caller's value for anything the text leaves out, so the player's choice is replaced by whatever the caller started with. Nothing reports an error, because a missing line is legitimate.

Both failures have one cause: the link between a name and its member of `Settings` is never stated as data. It is implied by an enumerator's position for the name, by a case or a conditional arm for storing, and by a string literal next to a member for writing. I want to state that link once and have both directions read it.

So `Field` becomes a small record of a name and a pointer to a member of `Settings`, and `fields` is the table of all eight. There are three types of member: `int` for a key, `const Palette*` for the palette and `bool` for a flag. A `std::variant` of the three pointer-to-member types holds any of them, and the type it holds also decides how the value is read and written. That fits the file, because the existing cases already fall into exactly these three groups.

I considered keeping the enumeration and only making `formatSettings` loop over `fieldNames`. That would remove the second spelling of the names, but writing would then need a switch of its own to find each member, and the flag chain would stay. The mapping would still exist twice. Another option is a pair of function pointers for each setting, but five flags would then need five nearly identical pairs, while a pointer to member says the same in one expression.

In `takeField` I ask the variant which kind of member it holds. A key still goes through `keyCodeOf`, with code 0 refused. The palette still goes through `findPalette`, with null refused. What remains is a flag, which goes to `takeYesNo` with a reference to the member that the table names. The conditional chain disappears, and with it the last arm that catches any setting nobody has placed.

Writing gets a counterpart, `valueText`, which returns `keyNameOf` of a key, the palette's `name`, or yes or no for a flag. `formatSettings` then loops over `fields` and joins name, equals sign and value. Its needs do not change: the palette must not be null, and a key without a name would still be written as an empty value, as the comment above the function says. That comment stays true, so I leave it alone.

The order of the table matters, because it is now the order of the saved file. The eight names in `fieldNames` and the eight lines in `formatSettings` already run in the same order, from first-key to sound, so a table in that order gives the same text. With `fullScreen` false and `sound` true, for example, the present lines write "fullscreen = no" fourth and "sound = yes" last, and the loop does the same.

Reading also gives the same results. For the line "sound = off", the present code reaches the flag cases, picks `settings.sound`, is refused by `takeYesNo` and sets why to "sound is yes or no, not 'off'". In the new code the lookup finds the entry named "sound", its member is a flag, the same check refuses the word, and the message is built from `field.name` with the same wording. For "fullscreen = yes", both versions set `fullScreen` to true.

The search in `parseSettings` keeps its shape. It walks an index until the name matches or the table ends, and the test for the end must still come before `seen[field]`, since the array has no element there. The size of `seen` now comes from `fields.size()`, so the `count` enumerator is no longer needed. The cast from an index to an enumerator goes too, because `takeField` receives the entry itself.

The comment on `fieldNames` warns that an enumerator without a name leaves an empty entry, which "= yes" would match. That could happen because the array's size came from the enumeration and not from the names. `std::to_array` takes the size from the entries written, so the table has no unfilled tail. It needs C++20, which the program already uses: `Settings` has a defaulted `operator==`. An entry with an explicitly empty name is still possible, but somebody would have to write it.

One limit remains, and it belongs in a comment. A setting of a fourth type, such as a volume, needs its own branch in `takeField` and in `valueText`, because the code after the key and palette branches takes the member for a flag. Likewise, an `int` member is read as a key name, so a plain number could not use `KeyMember` as it stands. I accept this, since no setting today needs either, and both functions sit next to each other.

A test should pin the exact text that `formatSettings` gives for one set of values, not only that it parses back. A round trip alone would miss two flag entries whose members are swapped, because reading and writing would then be wrong in the same way. It is also worth parsing one line for each flag and checking that only that member changes. The existing round trip through `parseSettings(formatSettings(chosen), ...)` should keep passing, because neither the text nor the accepted values change.

@@ -1,9 +1,9 @@
 /*
  * Converts settings from text to a Settings and back, and checks the two players' keys.
- * parseSettings goes line by line, finds each name in fieldNames and lets takeField check and
- * store the value. It works on a copy, which replaces the caller's settings only after every line
- * and then the pair of keys have passed. formatSettings spells the same names out again, so a
- * renamed or added setting must be changed in both places.
+ * parseSettings goes line by line, finds each name in the table `fields` and lets takeField check
+ * and store the value. It works on a copy, which replaces the caller's settings only after every
+ * line and then the pair of keys have passed. formatSettings writes the same table out, so a
+ * setting is renamed there alone, and a new one needs only its member in Settings and an entry.
  */
 #include "settings/settings.h"
 
@@ -11,21 +11,37 @@
 #include "settings/key_names.h"
 
 #include <array>
+#include <variant>
 
 namespace {
 
 // The longest line a settings file may have; the file is a few short lines.
 constexpr size_t longestLine = 200;
 
-// parseSettings casts an index in fieldNames to this type, so both must keep the same order. count
-// must stay last, as it sizes the arrays.
-enum class Field { firstKey, secondKey, palette, fullScreen, keepMatches, markers, resultScreen, sound, count };
-
-// An enumerator added without a name here would leave an empty entry, which a line such as "= yes"
-// would match.
-constexpr std::array<std::string_view, static_cast<size_t>(Field::count)> fieldNames = {
-    "first-key", "second-key", "palette", "fullscreen", "keep-matches", "markers", "result-screen", "sound",
+// The kinds of setting, each a pointer to the member of Settings that holds the value. Another kind
+// needs a branch of its own in takeField and in valueText, which take what is left for a flag.
+using KeyMember = int Settings::*;
+using PaletteMember = const Palette* Settings::*;
+using FlagMember = bool Settings::*;
+
+// One setting: its name in the file and where its value is kept.
+struct Field {
+    std::string_view name;
+    std::variant<KeyMember, PaletteMember, FlagMember> member;
 };
+
+// Every setting, for reading and writing alike. The order here is the order of the lines that
+// formatSettings writes.
+constexpr auto fields = std::to_array<Field>({
+    {"first-key", &Settings::firstKey},
+    {"second-key", &Settings::secondKey},
+    {"palette", &Settings::palette},
+    {"fullscreen", &Settings::fullScreen},
+    {"keep-matches", &Settings::keepMatches},
+    {"markers", &Settings::markers},
+    {"result-screen", &Settings::resultScreen},
+    {"sound", &Settings::sound},
+});
 
 // The result is a view into the caller's text, not a copy, so it lives only as long as that text.
 std::string_view trimmed(std::string_view text)
@@ -47,52 +63,42 @@
 }
 
 // One "name = value" into `settings`; false with why set.
-bool takeField(Field field, std::string_view value, Settings& settings, std::string& why)
+bool takeField(const Field& field, std::string_view value, Settings& settings, std::string& why)
 {
     const std::string shown = quoted(std::string(value));
-    switch (field) {
-        case Field::firstKey:
-        case Field::secondKey: {
-            // Code 0 means no such key. Whether the two keys differ is not tested here, because
-            // the other key's line may still follow.
-            const int code = keyCodeOf(value);
-            if (code == 0) {
-                why = "no key a player may choose is called " + shown;
-                return false;
-            }
-            (field == Field::firstKey ? settings.firstKey : settings.secondKey) = code;
-            return true;
-        }
-        case Field::palette:
-            // A failed search stores null, but only in the copy that parseSettings drops on
-            // failure.
-            settings.palette = findPalette(value);
-            if (settings.palette != nullptr)
-                return true;
-            why = "the palette is one of " + paletteNames() + ", not " + shown;
-            return false;
-        case Field::fullScreen:
-        case Field::keepMatches:
-        case Field::markers:
-        case Field::resultScreen:
-        case Field::sound: {
-            // Picks the one flag to set, so these settings share a single check. The last arm
-            // takes whatever is left, so another yes/no setting needs an arm of its own as well as
-            // a case label.
-            bool& flag = field == Field::fullScreen     ? settings.fullScreen
-                         : field == Field::keepMatches  ? settings.keepMatches
-                         : field == Field::markers      ? settings.markers
-                         : field == Field::resultScreen ? settings.resultScreen
-                                                        : settings.sound;
-            if (takeYesNo(value, flag))
-                return true;
-            why = std::string(fieldNames[static_cast<size_t>(field)]) + " is yes or no, not " + shown;
+    if (const auto* key = std::get_if<KeyMember>(&field.member)) {
+        // Code 0 means no such key. Whether the two keys differ is not tested here, because the
+        // other key's line may still follow.
+        const int code = keyCodeOf(value);
+        if (code == 0) {
+            why = "no key a player may choose is called " + shown;
             return false;
         }
-        case Field::count:
-            break;
-    }
+        settings.*(*key) = code;
+        return true;
+    }
+    if (const auto* palette = std::get_if<PaletteMember>(&field.member)) {
+        // A failed search stores null, but only in the copy that parseSettings drops on failure.
+        settings.*(*palette) = findPalette(value);
+        if (settings.*(*palette) != nullptr)
+            return true;
+        why = "the palette is one of " + paletteNames() + ", not " + shown;
+        return false;
+    }
+    if (takeYesNo(value, settings.*std::get<FlagMember>(field.member)))
+        return true;
+    why = std::string(field.name) + " is yes or no, not " + shown;
     return false;
+}
+
+// The value of one setting as the file spells it, for takeField to read back.
+std::string_view valueText(const Field& field, const Settings& settings)
+{
+    if (const auto* key = std::get_if<KeyMember>(&field.member))
+        return keyNameOf(settings.*(*key));
+    if (const auto* palette = std::get_if<PaletteMember>(&field.member))
+        return (settings.*(*palette))->name;
+    return settings.*std::get<FlagMember>(field.member) ? "yes" : "no";
 }
 
 // Accepts ASCII and tabs only, so an accented letter in UTF-8 is refused. The casts make bytes
@@ -117,7 +123,7 @@
     }
     // Settings that the text leaves out keep the caller's values.
     Settings read = settings;
-    bool seen[static_cast<size_t>(Field::count)] = {};
+    bool seen[fields.size()] = {};
     size_t lineNumber = 0;
     while (!text.empty()) {
         ++lineNumber;
@@ -148,14 +154,14 @@
             const std::string_view name = trimmed(content.substr(0, equals));
             const std::string_view value = trimmed(content.substr(equals + 1));
             size_t field = 0;
-            while (field < fieldNames.size() && fieldNames[field] != name)
+            while (field < fields.size() && fields[field].name != name)
                 ++field;
             // This test must precede seen[field], which has no element at that index.
-            if (field == fieldNames.size())
+            if (field == fields.size())
                 why = "unknown setting " + quoted(std::string(name));
             else if (seen[field])
                 why = "'" + std::string(name) + "' given twice";
-            else if (takeField(static_cast<Field>(field), value, read, why))
+            else if (takeField(fields[field], value, read, why))
                 seen[field] = true;
         }
         if (!why.empty()) {
@@ -177,16 +183,9 @@
 // would be written as an empty value, which parseSettings refuses.
 std::string formatSettings(const Settings& settings)
 {
-    const auto yesNo = [](bool flag) { return flag ? "yes" : "no"; };
     std::string text = "# Ringmote's settings, as the title screen keeps them.\n";
-    text += "first-key = " + std::string(keyNameOf(settings.firstKey)) + "\n";
-    text += "second-key = " + std::string(keyNameOf(settings.secondKey)) + "\n";
-    text += "palette = " + std::string(settings.palette->name) + "\n";
-    text += "fullscreen = " + std::string(yesNo(settings.fullScreen)) + "\n";
-    text += "keep-matches = " + std::string(yesNo(settings.keepMatches)) + "\n";
-    text += "markers = " + std::string(yesNo(settings.markers)) + "\n";
-    text += "result-screen = " + std::string(yesNo(settings.resultScreen)) + "\n";
-    text += "sound = " + std::string(yesNo(settings.sound)) + "\n";
+    for (const Field& field : fields)
+        text += std::string(field.name) + " = " + std::string(valueText(field, settings)) + "\n";
     return text;
 }
 
